The wrapper stand-in starts the compiler once for a `-c` compile, but a caching wrapper often preprocesses the source first and then compiles it, so the driver behind it starts twice. Tests cannot reproduce that sequence today. Let a test ask for it by setting `TAVIK_WRAPPER_PREPROCESS`. The stand-in's exit status must still be the compile's, and the preprocessing run must print nothing.

For a compile, the stand-in now goes straight to a single `fork()`, and the child runs the candidate with the arguments it was given. With `TAVIK_WRAPPER_LIKE_CCACHE` set, the header comment promises the behaviour of a caching wrapper, but only as far as child versus exec goes. Such a wrapper commonly runs the preprocessor first, to compute its cache key, and compiles afterwards. A shim behind it then sees two starts for one compile, the first of them with `-E` and no `-c`. That is a sequence the stand-in cannot produce.

I want this behind its own variable rather than folded into `TAVIK_WRAPPER_LIKE_CCACHE`. Tests that set the existing variable probably rely on one start per compile, and a second one could upset whatever they count. The extra run belongs just before the existing `fork()`. A link under `TAVIK_WRAPPER_LIKE_CCACHE` has already been replaced by its `execv` at that point, and the `compile` check keeps every other invocation without `-c` out as well. The compile itself then follows exactly as before, including the `TAVIK_WRAPPER_VIA` branch. I keep the preprocessing run out of that branch, because the variable is described as limiting the compile's time.

Take `clang -c a.c -o a.o`. Today the candidate is started once, with `-c a.c -o a.o`. With `TAVIK_WRAPPER_PREPROCESS` set, it is started first with `-E a.c` and then with `-c a.c -o a.o`. The `-o` pair has to go from the first run, since otherwise the preprocessed text would be written to `a.o`. For `clang a.o -o prog` nothing changes, because there is no `-c`. A joined `-oa.o` is passed through unchanged, so the first run does write that file, and a successful compile then overwrites it.

The first run's outcome should not decide anything. If the source does not preprocess, the compile fails for the same reason and reports it, so I ignore the first status and send both stdout and stderr of that run to `/dev/null`. Leaving stderr open would print each preprocessor warning twice. Only a failed `fork()` or `waitpid()` ends the stand-in early, with 126. One limit remains: a source read from standard input would be consumed by the first run and leave the compile with nothing, so the header comment should say that the source must be a file.

A test should put a recording driver behind the stand-in and pin down three things. A `-c` compile with the variable set gives two starts, `-E` without `-o` first and the untouched arguments second. The exit status is that of the second start, even when the first one fails. Without the variable, or without `-c`, there is still one start. The `-E` child carries no `-c`, so another stand-in further along the chain does not preprocess again for that child.

@@ -11,6 +11,11 @@
 // the compile's time does. With TAVIK_WRAPPER_LIKE_CCACHE set, it behaves as
 // ccache does: a compile (-c) runs as its child, anything else (a link)
 // replaces it through an exec.
+// With TAVIK_WRAPPER_PREPROCESS set, a compile first runs the compiler as a
+// preprocessor (-E), as a wrapper that hashes the preprocessed source does,
+// and then compiles as usual. The first run is silent, its status is ignored
+// and TAVIK_WRAPPER_VIA does not apply to it. The source must be a file, not
+// standard input, which the first run would use up.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +66,28 @@
         execv(candidate.c_str(), argv);
         return 127;
       }
+      if (compile && getenv("TAVIK_WRAPPER_PREPROCESS") != nullptr) {
+        // Without "-o FILE", so that the object file is left to the compile.
+        std::vector<char*> args = {const_cast<char*>(candidate.c_str())};
+        for (int i = 1; i < argc; ++i) {
+          const std::string arg = argv[i];
+          if (arg == "-o" && i + 1 < argc) {
+            ++i;
+          } else {
+            args.push_back(arg == "-c" ? const_cast<char*>("-E") : argv[i]);
+          }
+        }
+        args.push_back(nullptr);
+        const pid_t preprocessor = fork();
+        if (preprocessor == 0) {
+          if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+          if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+          execv(candidate.c_str(), args.data());
+          _exit(127);
+        }
+        // A source that does not preprocess fails again, aloud, in the compile.
+        if (preprocessor < 0 || waitpid(preprocessor, nullptr, 0) != preprocessor) return 126;
+      }
       const pid_t pid = fork();
       if (pid == 0) {
         argv[0] = const_cast<char*>(candidate.c_str());
